The walk-check tests say too little about bad arrival positions. The blocked arrival they try by a footprint sits deep inside the rock, and positions off the map are not tried. Cover arrivals outside the map and arrivals where just the dog's body overlaps a footprint, and check how many problems blocked arrivals produce. A missing problem text should fail the test cleanly, not read an empty list.

The checks on arrivals stay close to the easy cases. At the bottom margin, the position (400, 589) is accepted and (400, 590) is refused, so the refusal is tested right at the limit but not far past it. By the rock {100, 100, 200, 200}, the one blocked arrival is (150, 150), the middle of the footprint. A check that looked at the dog's position as a single point and ignored its body would still refuse that arrival, so the present test cannot tell the two apart.

There is also a weakness in how the problem texts are read. EXPECT_FALSE(spot.ok) lets the test go on, and the next line reads spot.problems[0]. If a report ever came back not ok with an empty list, that read would be undefined behaviour instead of a clear failure, and the start case has the same pattern. An ASSERT_FALSE on problems.empty() before each read stops the test there. I do not assert an exact count for the spot and start cases, because a target inside a footprint might reasonably earn a second message, and that is not what these cases are about.

For the body overlap I choose positions from the dog's half sizes in the header, 13 across and 8 up and down. At (150, 204) the dog's position is below the rock, but its body begins at y = 196, above the rock's bottom at 200, so the arrival must be refused. At (150, 212) the body begins at 204 and the arrival is free. On the left, x = 90 puts the body's right edge at 103, past the rock's left side at 100, while x = 86 puts it at 99. The present lines try none of these positions; the new ones expect a refusal and an acceptance on each of the four sides.

The walker moves in 4-pixel steps, so I pick coordinates that lie on that grid when it is counted from the left margin of 30 and the top margin of 60. That way any rounding to a cell cannot change the answer. I also avoid a body that exactly touches the rock, since these cases are about overlap and not about whether an edge is inclusive. The positions off the map lie past each side and past two opposite corners. They matter because a grid lookup with a poor bounds check could probably land on a free cell of another row.

The header promises one problem per blocked position, so a lone blocked arrival should give one problem. A list with (150, 150), (150, 230) and (-40, 300) should give two, because the middle arrival is clear of the rock. That pins down that checking continues after the first refusal and that a free arrival adds nothing. I count the problems and leave their wording alone, as the header does not fix the text for arrivals. The program itself needs no change for any of this.

@@ -51,6 +51,13 @@
     EXPECT_FALSE(free(400, 59));
     EXPECT_TRUE(free(400, 589));
     EXPECT_FALSE(free(400, 590));
+    // Off the map altogether is refused too, past each side and past two corners.
+    EXPECT_FALSE(free(-40, 300));
+    EXPECT_FALSE(free(840, 300));
+    EXPECT_FALSE(free(400, -40));
+    EXPECT_FALSE(free(400, 640));
+    EXPECT_FALSE(free(-40, -40));
+    EXPECT_FALSE(free(840, 640));
 }
 
 TEST(Reach, HolesAreFoundSixtyPixelsAboveTheWalker) {
@@ -66,13 +73,35 @@
     const std::vector<Rect> rock = {{100, 100, 200, 200}};
     const auto spot = CheckReach(800, 600, rock, 400, 300, {Spot(150, 170)}, {});
     EXPECT_FALSE(spot.ok);
+    ASSERT_FALSE(spot.problems.empty());
     EXPECT_NE(spot.problems[0].find("inside footprint"), std::string::npos);
     const auto arrival = CheckReach(800, 600, rock, 400, 300, {}, {{150, 150}});
     EXPECT_FALSE(arrival.ok);
+    EXPECT_EQ(arrival.problems.size(), 1u);
     const auto start = CheckReach(800, 600, rock, 150, 150, {}, {});
     EXPECT_FALSE(start.ok);
+    ASSERT_FALSE(start.problems.empty());
     EXPECT_NE(start.problems[0].find("start"), std::string::npos);
     EXPECT_TRUE(CheckReach(800, 600, rock, 400, 300, {Spot(150, 240)}, {{150, 230}}).ok);
 }
 
+TEST(Reach, ArrivalsKeepTheWholeDogOffAFootprint) {
+    const std::vector<Rect> rock = {{100, 100, 200, 200}};
+    auto free = [&rock](int x, int y) { return CheckReach(800, 600, rock, 400, 300, {}, {{x, y}}).ok; };
+    // The position itself is beside the rock, but the dog's body (13 pixels
+    // across, 8 up and down) overlaps it; a few pixels further out it is clear.
+    EXPECT_FALSE(free(90, 148));
+    EXPECT_TRUE(free(86, 148));
+    EXPECT_FALSE(free(210, 148));
+    EXPECT_TRUE(free(214, 148));
+    EXPECT_FALSE(free(150, 96));
+    EXPECT_TRUE(free(150, 88));
+    EXPECT_FALSE(free(150, 204));
+    EXPECT_TRUE(free(150, 212));
+    // Each blocked arrival is a problem of its own; the free one between them is none.
+    const auto mixed = CheckReach(800, 600, rock, 400, 300, {}, {{150, 150}, {150, 230}, {-40, 300}});
+    EXPECT_FALSE(mixed.ok);
+    EXPECT_EQ(mixed.problems.size(), 2u);
+}
+
 }  // namespace
